Several checks in the binary-mode tests promise more than they verify. A refusal on an older processor is said to do "nothing else", yet only its trace is checked, not the machine it leaves behind. After an unpacker fault, nothing checks that the machine is untouched. A break handler's duty to keep registers is tried on EAX alone, and a wrong unpacked image at a single offset. Please cover these cases, and hold every expected fault to being the run's one and only ending. Also show that a rule-abiding hand-made unpacker runs, and that a program's nonzero exit code comes through.

The tests around refusals and faults all ask how a run ends and what it leaves behind, but they do not ask it equally thoroughly. The test for too little memory or too old a DOS parses two reports, erases `run` from both and compares the rest. The test for older processors has the comment "no port, no BIOS word, no vector, no other DOS call" and relies on `Exactly` over the trace for that. A trace records the events that were made, while the report describes the machine's state, so both belong in a test that claims nothing else happened.

The structure for this comparison is half there. `BinaryRun` has a `before` member meant for the report of a machine with nothing run, but `RunBinary` fills only `result`, `trace` and `report`. The memory and DOS test therefore builds its own `untouched` machine and does the JSON work inline. I fill `before` in `RunBinary` and move the comparison into one helper, `MachineUntouched`, so that each test that needs the check can ask for it in one line.

I build the second machine inside `RunBinary` from the same `config` and write its report with the same `run.result`. The existing comparison passes exactly those arguments to `ReportJson`. Taking a report of the first machine before it runs would need an invented `RunResult`, and I would have to check that the result affects only the `run` entry. The cost is one more machine and one more report per run, which is probably small next to emulating the program.

`MachineUntouched` returns an `AssertionResult`, as `Exactly` does. It compares the same two JSON values with the same equality, so the memory and DOS test loses nothing. On a mismatch it prints `nlohmann::json::diff`, which names the fields that changed instead of leaving the reader to compare two whole reports.

Suppose a refusal on an 8086 left a BIOS word different without making a trace event. With the trace still equal to `DosWriteString 0034` and `DosEndProgram`, the present older-processor test passes. With the new line, `after` and `before` differ in that word and the test fails with the difference in its message.

The two fault loops repeat almost the same checks: not exited, the expected text in `fault`, a trace whose last event is a `FAULT` with the same text. Only one of them also looks for `"fault"` in the report. I put these into `ExpectFault` and add what is missing: `endedByBreak`, `crashed` and `timedOut` must be false, and the trace must hold exactly one `FAULT`. `RunResult` keeps these endings as separate flags, so a fault that also reported a break or a timeout would get past the present checks.

For unpackers that break their rules, I can ask for more than for faults in general. The hand-made unpackers make no DOS or BIOS call, and the shipped unpacker should make none once it has the memory it needs. A run stopped at this stage should therefore have a trace of one event, the fault, and leave the machine as it was. I check both in that loop, but not in the general fault loop, because the break-handler cases there have DOS set a vector and write before the fault comes.

The image comparison is tried at index 0x40, which gives offset 0140. A comparison that skipped the first byte or stopped one byte early would still pass that case. I add the first byte, index 0, which must give offset 0100, and the last byte, whose offset is 0x100 plus the image's length minus one. The last offset has to be computed because the length of BIOSXCHG's image depends on the build, so the table's `fault` becomes a `std::string`.

The hand-made unpackers in that table all fail, so nothing there shows that such an image can succeed. I add one that keeps the rules. Its file begins with `E9 00 00`, a jump to 0103h; there a `mov` stores 20CDh at 0100h, and `E9 F4 FF` at 0109h jumps back, since 010Ch minus 12 is 0100h. The bytes at 100h are then `CD 20`, so `INT 20h` ends the run with the single event `DosEndProgram`. `mov` and `jmp` change no flag, and no register is written except the instruction pointer.

I make the expected image of that unpacker the whole file with its first two bytes replaced, rather than only the two bytes of `INT 20h`. The code at 0103h then lies inside the image as well as inside the decoder's range, as it does for the unpacker that clobbers BX. The test therefore does not depend on how the emulator treats a decoder beyond a tiny image.

The break-handler cases that name a register both end in "did not keep EAX": one increments AX and the other zeroes EAX's upper half. A check that forgot ESI or compared only 16 bits of EBX would not be noticed. I go through EAX, ECX, EDX, EBX, EBP, ESI and EDI, and change each once in the lower half and once in the upper half. ESP stays out because `IRET` needs it to find its own frame.

For the lower half I use the one-byte `inc` of the 16-bit register. For the upper half I use `add` of 10000h to the 32-bit register rather than `movzx`, which changes nothing when the upper half is already 0. If EBX is 0001FFFFh, `inc bx` gives 00010000h and the `add` gives 0002FFFFh; either must be reported as EBX. Under the present cases neither handler runs at all. The flags that these instructions change come back with `IRET`, so the register is the only thing left to complain about.

The opposite case needs strengthening too. The handler that is allowed to continue saves and restores only AX. I add one that does `pushad`, clears all seven registers and does `popad`, and it must give the same output `^C` and the same five events. This guards against a register check that complains about values the handler has properly put back.

Lastly, I add a test for programs that end themselves. `RunResult::exitCode` starts as 0, so expecting 0 cannot tell a recorded code from one that was never set. A program that loads 7 into AL before function 4Ch must give exit code 7 and `DosExit 07`, while a bare `INT 20h` gives 0 and `DosEndProgram`. Both must show an empty `fault`, no output and an untouched machine.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -54,7 +55,7 @@
     sim::RunResult result;
     Events trace;
     std::string report;
-    std::string before;  // the machine's report had nothing run
+    std::string before;  // the report of an equal machine that ran nothing
 };
 
 BinaryRun RunBinary(BinaryProgram& program, const sim::MachineConfig& config, const std::string& tail) {
@@ -64,7 +65,40 @@
     run.result = machine.Run(program, tail);
     run.trace = machine.TraceEvents();
     run.report = sim::ReportJson(machine, run.result);
+    const sim::Machine untouched(config);
+    run.before = sim::ReportJson(untouched, run.result);
     return run;
+}
+
+// The machine is after the run as it was: every UART register, BIOS word,
+// vector, BREAK and the cache.
+testing::AssertionResult MachineUntouched(const BinaryRun& run) {
+    nlohmann::json after = nlohmann::json::parse(run.report);
+    nlohmann::json before = nlohmann::json::parse(run.before);
+    after.erase("run");
+    before.erase("run");
+    if (after == before) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the run changed the machine: " << nlohmann::json::diff(before, after).dump(2);
+}
+
+// The run ended with a fault that says `reason`, and in no other way
+// besides; the fault is the trace's last event and its only FAULT.
+void ExpectFault(const BinaryRun& run, const std::string& reason) {
+    EXPECT_FALSE(run.result.exited);
+    EXPECT_FALSE(run.result.endedByBreak);
+    EXPECT_FALSE(run.result.crashed);
+    EXPECT_FALSE(run.result.timedOut);
+    EXPECT_NE(run.result.fault.find(reason), std::string::npos) << run.result.fault;
+    EXPECT_NE(run.report.find("\"fault\""), std::string::npos);
+    ASSERT_FALSE(run.trace.empty());
+    EXPECT_TRUE(run.trace.back().kind == sim::TraceKind::FAULT)
+        << TraceText(run.trace, run.trace.size() - 1);
+    EXPECT_EQ(run.trace.back().text, run.result.fault);
+    const auto faults = std::count_if(run.trace.begin(), run.trace.end(), [](const sim::TraceEvent& e) {
+        return e.kind == sim::TraceKind::FAULT;
+    });
+    EXPECT_EQ(faults, 1);
 }
 
 TEST(BinaryMode, OlderProcessorsGetTheRefusalAndNothingElse) {
@@ -80,6 +114,7 @@
             EXPECT_EQ(run.result.exitCode, 0);
             EXPECT_EQ(run.result.output, refusal);
             EXPECT_TRUE(Exactly(run.trace, trace));  // no port, no BIOS word, no vector, no other DOS call
+            EXPECT_TRUE(MachineUntouched(run));
         }
     }
 }
@@ -124,7 +159,6 @@
             sim::MachineConfig config = sim::DefaultMachine();
             config.dosVersion = c.dosVersion;
             config.memoryTop = static_cast<uint16_t>(sim::PROGRAM_SEGMENT + c.need - c.memoryShort);
-            sim::Machine untouched(config);
             const BinaryRun run = RunBinary(program, config, " /1 /3");
             EXPECT_TRUE(run.result.exited) << run.result.fault;
             EXPECT_EQ(run.result.exitCode, 0);
@@ -141,13 +175,7 @@
                                                "DosEndProgram"};
             if (std::string(c.refusal) == "unpacker") trace.erase(trace.begin());  // no program code ran
             EXPECT_TRUE(Exactly(run.trace, trace));
-            // The machine as it was: every UART register, BIOS word, vector,
-            // BREAK and the cache.
-            nlohmann::json after = nlohmann::json::parse(run.report);
-            nlohmann::json before = nlohmann::json::parse(sim::ReportJson(untouched, run.result));
-            after.erase("run");
-            before.erase("run");
-            EXPECT_EQ(after, before);
+            EXPECT_TRUE(MachineUntouched(run));
         }
     }
 }
@@ -218,11 +246,40 @@
     return packed;
 }
 
-// What binary mode holds an unpacker to, each broken once: the image it
-// leaves, the registers and flags it gives back, where it may run.
+// A hand-made unpacker that keeps the rules the next test breaks: it writes
+// the image's first two bytes over its own (the rest is the file's) and
+// jumps there, and the image runs.
+TEST(BinaryMode, AHandmadeUnpackerThatKeepsItsRulesRunsItsImage) {
+    const std::vector<uint8_t> file = {
+        0xE9, 0x00, 0x00,                    // jmp 0103h
+        0xC7, 0x06, 0x00, 0x01, 0xCD, 0x20,  // 0103h: mov word [0100h],20CDh
+        0xE9, 0xF4, 0xFF,                    // jmp 0100h
+    };
+    std::vector<uint8_t> image = file;
+    image[0] = 0xCD;  // int 20h
+    image[1] = 0x20;
+    BinaryProgram program(HandmadePacked(file, image, 0x103, 0x10C));
+    const BinaryRun run = RunBinary(program, sim::DefaultMachine(), "");
+    EXPECT_TRUE(run.result.exited) << run.result.fault;
+    EXPECT_EQ(run.result.fault, "");
+    EXPECT_TRUE(Exactly(run.trace, {"DosEndProgram"}));
+    EXPECT_TRUE(program.UnpackedImage() == image);
+    EXPECT_TRUE(MachineUntouched(run));
+}
+
+// What binary mode holds an unpacker to, each broken: the image it leaves
+// (at its first byte, inside and at its last), the registers and flags it
+// gives back, where it may run.
 TEST(BinaryMode, AnUnpackerThatBreaksItsRulesEndsTheRun) {
-    ComImage wrongImage = Built("BIOSXCHG");
-    wrongImage.image[0x40] ^= 0x01;
+    const auto oneBitOff = [](size_t index) {
+        ComImage wrong = Built("BIOSXCHG");
+        wrong.image[index] ^= 0x01;
+        return wrong;
+    };
+    const size_t last = Built("BIOSXCHG").image.size() - 1;
+    char lastOffset[16];
+    std::snprintf(lastOffset, sizeof lastOffset, "%04X", static_cast<unsigned>(0x100 + last));
+    const std::string differs = "the unpacked image differs from the linked one at offset ";
     // jmp 0103h; 0103h: mov bx,1234h; jmp 0100h. The image is the file
     // itself, so nothing needs writing.
     const std::vector<uint8_t> clobbers = {0xE9, 0x00, 0x00, 0xBB, 0x34, 0x12, 0xE9, 0xF7, 0xFF};
@@ -231,9 +288,11 @@
     const struct {
         const char* what;
         ComImage image;
-        const char* fault;
+        std::string fault;
     } CASES[] = {
-        {"an image one bit off", wrongImage, "the unpacked image differs from the linked one at offset 0140"},
+        {"an image one bit off", oneBitOff(0x40), differs + "0140"},
+        {"an image one bit off in its first byte", oneBitOff(0), differs + "0100"},
+        {"an image one bit off in its last byte", oneBitOff(last), differs + lastOffset},
         {"a register it does not give back", HandmadePacked(clobbers, clobbers, 0x103, 0x109),
          "the unpacker did not keep EBX"},
         {"a flag it does not give back", HandmadePacked(flipsCarry, flipsCarry, 0x104, 0x107),
@@ -246,12 +305,9 @@
         SCOPED_TRACE(c.what);
         BinaryProgram program(c.image);
         const BinaryRun run = RunBinary(program, sim::DefaultMachine(), " /?");
-        EXPECT_FALSE(run.result.exited);
-        EXPECT_NE(run.result.fault.find(c.fault), std::string::npos) << run.result.fault;
-        ASSERT_FALSE(run.trace.empty());
-        EXPECT_TRUE(run.trace.back().kind == sim::TraceKind::FAULT)
-            << TraceText(run.trace, run.trace.size() - 1);
-        EXPECT_EQ(run.trace.back().text, run.result.fault);
+        ExpectFault(run, c.fault);
+        EXPECT_EQ(run.trace.size(), 1u) << TraceText(run.trace);  // no program code ran
+        EXPECT_TRUE(MachineUntouched(run));
     }
 }
 
@@ -314,6 +370,7 @@
          "1-byte write outside the program's memory, at B800:0000"},
         {"a loop that never ends", {0xEB, 0xFE}, 0, "a loop that never ends"},
         {"a HLT", {0xF4}, 0, "the processor stopped"},
+        // (the other registers: ABreakHandlerMustKeepBothHalvesOfEachRegister)
         {"a break handler that changes AX", WithCtrlCHandler({0x40, 0xCF}), 0x113,
          "the INT 23h handler at 1000:0113 did not keep EAX"},
         // movzx eax,ax; iret: fine while EAX's upper half is 0, as it seldom is
@@ -330,26 +387,82 @@
         SCOPED_TRACE(c.what);
         BinaryProgram program(Handmade(c.bytes, c.handler));
         const BinaryRun run = RunBinary(program, config, "");
-        EXPECT_FALSE(run.result.exited);
-        EXPECT_NE(run.result.fault.find(c.fault), std::string::npos) << run.result.fault;
-        EXPECT_NE(run.report.find("\"fault\""), std::string::npos);
-        ASSERT_FALSE(run.trace.empty());
-        EXPECT_TRUE(run.trace.back().kind == sim::TraceKind::FAULT)
-            << TraceText(run.trace, run.trace.size() - 1);
-        EXPECT_EQ(run.trace.back().text, run.result.fault);
+        ExpectFault(run, c.fault);
     }
 }
 
 TEST(BinaryMode, ABreakHandlerThatKeepsEverythingLetsTheRunGoOn) {
     sim::MachineConfig config = sim::DefaultMachine();
     config.ctrlBreak = sim::CtrlBreakConfig{0, sim::BreakKey::CTRL_C};
-    // push ax; mov ax,1234h; pop ax; iret
-    BinaryProgram program(Handmade(WithCtrlCHandler({0x50, 0xB8, 0x34, 0x12, 0x58, 0xCF}), 0x113));
-    const BinaryRun run = RunBinary(program, config, "");
-    EXPECT_TRUE(run.result.exited) << run.result.fault;
-    EXPECT_EQ(run.result.output, "^C\r\n");
-    EXPECT_TRUE(Exactly(run.trace, {"IRQ1 CTRL-C", "DosSetVector 23 0113 1000", "DosWrite 0001 0000",
-                                    "INT 23 0113 1000", "DosExit 00"}));
+    const std::vector<uint8_t> HANDLERS[] = {
+        // push ax; mov ax,1234h; pop ax; iret
+        {0x50, 0xB8, 0x34, 0x12, 0x58, 0xCF},
+        // pushad; xor of EAX, ECX, EDX, EBX, EBP, ESI, EDI with itself; popad; iret
+        {0x66, 0x60, 0x66, 0x31, 0xC0, 0x66, 0x31, 0xC9, 0x66, 0x31, 0xD2, 0x66, 0x31,
+         0xDB, 0x66, 0x31, 0xED, 0x66, 0x31, 0xF6, 0x66, 0x31, 0xFF, 0x66, 0x61, 0xCF},
+    };
+    for (const std::vector<uint8_t>& handler : HANDLERS) {
+        SCOPED_TRACE("a handler of " + std::to_string(handler.size()) + " bytes");
+        BinaryProgram program(Handmade(WithCtrlCHandler(handler), 0x113));
+        const BinaryRun run = RunBinary(program, config, "");
+        EXPECT_TRUE(run.result.exited) << run.result.fault;
+        EXPECT_EQ(run.result.output, "^C\r\n");
+        EXPECT_TRUE(Exactly(run.trace, {"IRQ1 CTRL-C", "DosSetVector 23 0113 1000", "DosWrite 0001 0000",
+                                        "INT 23 0113 1000", "DosExit 00"}));
+    }
+}
+
+// Every general register but ESP, which IRET itself needs, changed in one
+// half by a handler that keeps all the rest.
+TEST(BinaryMode, ABreakHandlerMustKeepBothHalvesOfEachRegister) {
+    static const struct {
+        const char* name;
+        uint8_t number;  // as the instructions encode it
+    } REGISTERS[] = {{"EAX", 0}, {"ECX", 1}, {"EDX", 2}, {"EBX", 3}, {"EBP", 5}, {"ESI", 6}, {"EDI", 7}};
+    sim::MachineConfig config = sim::DefaultMachine();
+    config.ctrlBreak = sim::CtrlBreakConfig{0, sim::BreakKey::CTRL_C};
+    for (const auto& r : REGISTERS) {
+        const uint8_t inc = static_cast<uint8_t>(0x40 + r.number);
+        const uint8_t operand = static_cast<uint8_t>(0xC0 + r.number);
+        const struct {
+            const char* half;
+            std::vector<uint8_t> handler;
+        } CASES[] = {
+            {"lower", {inc, 0xCF}},  // inc r16; iret
+            // add r32,10000h; iret
+            {"upper", {0x66, 0x81, operand, 0x00, 0x00, 0x01, 0x00, 0xCF}},
+        };
+        for (const auto& c : CASES) {
+            SCOPED_TRACE(std::string(r.name) + ", its " + c.half + " half");
+            BinaryProgram program(Handmade(WithCtrlCHandler(c.handler), 0x113));
+            ExpectFault(RunBinary(program, config, ""),
+                        std::string("the INT 23h handler at 1000:0113 did not keep ") + r.name);
+        }
+    }
+}
+
+// The ends a program makes itself, beside the faults above.
+TEST(BinaryMode, AProgramThatEndsItselfGivesItsExitCodeAndNoFault) {
+    const struct {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        uint8_t exitCode;
+        const char* event;
+    } CASES[] = {
+        {"INT 21h function 4Ch with AL 7", Then({0xB0, 0x07}, EXIT_WITH_AL), 7, "DosExit 07"},
+        {"INT 20h", {0xCD, 0x20}, 0, "DosEndProgram"},
+    };
+    for (const auto& c : CASES) {
+        SCOPED_TRACE(c.what);
+        BinaryProgram program(Handmade(c.bytes));
+        const BinaryRun run = RunBinary(program, sim::DefaultMachine(), "");
+        EXPECT_TRUE(run.result.exited);
+        EXPECT_EQ(run.result.exitCode, c.exitCode);
+        EXPECT_EQ(run.result.fault, "");
+        EXPECT_EQ(run.result.output, "");
+        EXPECT_TRUE(Exactly(run.trace, {c.event}));
+        EXPECT_TRUE(MachineUntouched(run));
+    }
 }
 
 }  // namespace
